The settings-file fuzz target writes a value into a file that another program has rewritten and checks the result, but it never deletes that value again. A deletion that drops a neighbouring value, leaves the deleted one on disk, or writes a file that does not read clean would therefore pass unnoticed. When the write into the rewritten file succeeds, the target should also delete that value. It should then check that the value is gone from memory and disk, that the other program's reachable values still read the same, and that the file reads clean.

After the other program's rewrite, the target writes "Fuzz Value", reads it back, walks the records of the other program's file to see that each reachable value is still there, and parses the file on disk when `rc` is `PLREG_OK`. Then it returns 0. Nothing in that sequence takes a value out again, although plreg.h declares `plregDeleteValue` beside `plregSetValue`, and a deletion has to rewrite the same file.

That is a real gap, because a deletion can go wrong in ways a write cannot. It may remove the wrong record, remove the record only from what is held in memory, or leave text that the parser has to skip. The fuzz input already supplies odd but valid neighbours for the value, so this is the cheapest point to try a deletion against them.

The natural value to delete is the one the target has just written. It is known to exist whenever `rc` is `PLREG_OK`, and the survival walk already passes over it, so the expected set of survivors is the same before and after the deletion. Deleting a value picked from the input instead would need a second exclusion rule and would have to deal with names that no call may ask for. When `rc` is anything else there is nothing of ours to delete, so the new checks stay under the same condition as the clean-read check.

The survival walk is now needed twice, so I move it into `checkOthersSurvive`, which takes the records and the message to print. Its rules stay as they are: keys outside the `kRoot` prefix are skipped, a key that `plregOpenKey` answers with `PLREG_BAD_NAME` is skipped, and "Fuzz Value" under `kKey` is skipped. The existing message, "a value of the other program's file was lost", goes with the first call, while the call after the deletion has its own text, so a failed run says which step broke the promise.

The order around `plregFlushCache` matters. Right after the deletion I query the value once without a flush, which tests what the library holds in memory. Then I flush and query again, because the header says a flush makes the next call read the file anew. The survival walk and the parse of the file come after the flush, so they judge what actually reached the disk. Both queries pass a null buffer and expect `PLREG_NOT_FOUND`, which the header defines as no such key or value, so the answer holds whether or not the key keeps other values.

Take a valid settings file that names `HKEY_CURRENT_USER\SOFTWARE\Pelmora\Torvane` and holds a dword "Volume" of 3. At present the target sees that "Volume" is still 3 beside "Fuzz Value", finds the file clean and returns. With the new checks it goes on to delete "Fuzz Value", expects `PLREG_NOT_FOUND` before and after the flush, and expects "Volume" to be a dword of 3 when read from disk. If the deletion took "Volume" along, the run would now abort with "a value of the other program's file was lost with the deleted one".

If the other file already holds its own "Fuzz Value" under that key, the write replaces it and the deletion then removes it. The walk skips that name, so its old contents are not expected back. For an input where the write does not succeed, `rc` is not `PLREG_OK` and the run returns 0 after the same checks as today, with no deletion attempted.

The survival check after the flush relies on the promise in the opening comment, that what is read writes back and reads again to the same records. I extend that comment so it covers the deletion too. The cost is probably one more rewrite of the file per successful input, which seems acceptable for a path that is otherwise untested here.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a settings file. What is read must write back and read again to
 // the same records. Then the bytes stand for another program's rewrite of the file after this one
 // read it: a write must read the file again under the lock, so that the other program's values
-// all survive beside the new one and the file left on disk reads clean.
+// all survive beside the new one and the file left on disk reads clean. Deleting the new value
+// must then take that one alone out of the file, which still reads clean.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,6 +39,22 @@
   if (ok) return;
   fprintf(stderr, "fuzz_regfile: %s\n", what);
   abort();
+}
+
+// Every value of the other program's file reads as it stood there, but the one this program
+// writes and deletes itself.
+void checkOthersSurvive(const PLREGFILE& theirs, const char* what) {
+  for (const PLREGKEY& k : theirs.keys) {
+    if (k.path.size() <= strlen(kRoot) || !plregSameName(std::string_view(k.path).substr(0, strlen(kRoot)), kRoot))
+      continue;
+    std::string key = k.path.substr(strlen(kRoot));
+    // A name the file holds but no call may ask for (an empty part, say) is out of reach.
+    if (plregOpenKey(key.c_str()) == PLREG_BAD_NAME) continue;
+    for (const PLREGVALUE& v : k.values) {
+      if (plregSameName(key, kKey) && plregSameName(v.name, "Fuzz Value")) continue;
+      check(sameBytes(key.c_str(), v), what);
+    }
+  }
 }
 
 }  // namespace
@@ -81,20 +98,21 @@
     uint32_t got = 0, n = 4;
     check(plregQueryValue(kKey, "Fuzz Value", nullptr, &got, &n) == PLREG_OK && got == value, "the write does not read back");
   }
-  // Every value of the other program's file survives, but the one just written.
-  for (const PLREGKEY& k : theirs.keys) {
-    if (k.path.size() <= strlen(kRoot) || !plregSameName(std::string_view(k.path).substr(0, strlen(kRoot)), kRoot))
-      continue;
-    std::string key = k.path.substr(strlen(kRoot));
-    // A name the file holds but no call may ask for (an empty part, say) is out of reach.
-    if (plregOpenKey(key.c_str()) == PLREG_BAD_NAME) continue;
-    for (const PLREGVALUE& v : k.values) {
-      if (plregSameName(key, kKey) && plregSameName(v.name, "Fuzz Value")) continue;
-      check(sameBytes(key.c_str(), v), "a value of the other program's file was lost");
-    }
-  }
+  checkOthersSurvive(theirs, "a value of the other program's file was lost");
   // A rewritten file reads clean; one nobody wrote to stays as the other program left it.
   PLREGFILE after;
   if (rc == PLREG_OK) check(plregParseText(fuzzReadFile(path), &after) == 0, "the rewritten file does not read clean");
+  // Deleting the value takes that one alone, from what is held in memory and from the file.
+  if (rc == PLREG_OK) {
+    uint32_t n = 0;
+    check(plregDeleteValue(kKey, "Fuzz Value") == PLREG_OK, "the value cannot be deleted");
+    check(plregQueryValue(kKey, "Fuzz Value", nullptr, nullptr, &n) == PLREG_NOT_FOUND, "the deleted value still reads");
+    plregFlushCache();
+    n = 0;
+    check(plregQueryValue(kKey, "Fuzz Value", nullptr, nullptr, &n) == PLREG_NOT_FOUND, "the deleted value is still in the file");
+    checkOthersSurvive(theirs, "a value of the other program's file was lost with the deleted one");
+    PLREGFILE left;
+    check(plregParseText(fuzzReadFile(path), &left) == 0, "the file does not read clean after the deletion");
+  }
   return 0;
 }
